The end-to-end tests for two runs in one folder, linked files, held devices and FIFOs repeat the same work by hand: they open and lock a file, read a pipe into a string, and check for exit status 1 with an exact console text. The linked-file test also runs the classic settings twice per link, and throws instead of failing normally if the console holds no error line. Please remove this repetition so that each test shows only what is particular to it. Every expected text and status must stay as strict as today, and a lock that cannot be taken should say why.

Apart from the device test, these tests share one shape. They put something awkward in place of the data file or the recording, run the program, and expect exit status 1 together with a console text that ends in `kClosingFailed`. The status check and the text check are written out separately in both second-run tests, in the held-file test, in the links test and in the FIFO test. The expectation is always the same, but a reader has to compare the copies to be sure of it.

The first piece to share is therefore that pair of checks. A function `expect_refused` takes the `RunResult`, the text that should precede the closing message, and an optional name for the case. It compares `exit_code` with 1 and the whole of `out` with that text plus `kClosingFailed`. Nothing is loosened, because it is the same equality the tests state today and not a search for a substring.

For the second-run tests the values are easy to follow. If the second run exits with 1 and prints `kHeldLine` followed by `kClosingFailed`, both the present lines and the new call pass. If it prints one extra line before `kHeldLine`, the present `EXPECT_EQ` on `second.out` fails, and so does the one inside the helper. If it exits with 0, the status check fails in both versions.

A shared checking function has a cost: a failure is reported at the line inside the function, not at the line in the test. That is acceptable here because each second-run test and the held-file test calls it once, so the test's own name identifies the call. The links and FIFO tests loop over cases, and they pass the case name, which is streamed into both checks just as it is today. A macro would keep the line number, but it would be harder to read than the copies it replaces.

The second piece is the lock. The held-file test and the device test both call `open` with `O_WRONLY`, assert that the descriptor is valid, call `flock` with `LOCK_EX | LOCK_NB`, and later call `close(held)`. If the `flock` assertion fails, the test returns before it reaches `close`, and the descriptor stays open for the rest of the test process. The failure message also shows only -1 against 0, which says nothing about the reason.

A small class, `HeldFile`, fits this better than a function that returns a descriptor, because the release then no longer depends on reaching a particular line. The constructor opens and locks the file, and the destructor closes it. Copying is deleted, since two objects closing one descriptor would be wrong. The constructor cannot use a fatal gtest assertion, because those macros return from the enclosing function and a constructor does not allow that form. It therefore records a text, and the test asserts that `problem()` is empty.

That convention is already familiar in these tests: `run_problem` and `outcome_problem` both return an empty string when all is well and a description otherwise. If `open` fails because the file is missing, `problem()` gives "open: " and the system's message for that error. If `flock` fails because something else holds the file, it gives "flock: " and the corresponding message. In either case the `ASSERT_EQ` stops the test before the program is started, as the present assertions do.

The lock now lasts slightly longer, until the end of the test body instead of the explicit `close(held)`. In the held-file test the only step after the run is reading `FFTDATA.rtf` and comparing it with `before`. `flock` is advisory and `read_file` takes no lock, so that read is unaffected. In the device test the remaining steps are checks of exit codes and a `stat`, which do not depend on the lock either. The rename of the null device already happens while the lock is held.

In both tests the folder is declared before the lock object, so the lock is released before the folder is removed. The order of events that matters stays the same: the lock is taken before the program starts, and it is still in force when the program tries to use the file. The device test keeps both of its runs under the lock, one through `--output` and one after the rename.

The third piece is the pipe reading in the test where the first run writes into a FIFO. It has two loops, each with its own call to `read` and its own `append` with the same cast, and they share a `buffer` declared outside. I move one read into `read_some`, which appends what it gets and returns whether it got anything. While the descriptor is nonblocking, an empty pipe gives -1 and a pipe with no writer gives 0; both count as nothing, exactly as `n > 0` treats them now.

The waiting loop must keep its guard against a first run that dies without writing. Today it asserts `first.running() || n > 0` after the read. The new assertion calls `read_some` first and asks `first.running()` only when nothing arrived, so the read still comes before the question. The draining loop runs after `O_NONBLOCK` is cleared, and it still ends at the first read that returns no bytes.

The links test needs the most care. It compares `r.out.substr(r.out.find("Error: "))` for both argument lists, and then runs the classic arguments once more only to compare the complete text. Suppose a run with `--levels=music` printed just the closing message of a successful run. `find` would return `npos`, `substr` would throw `std::out_of_range`, and the test body would be left without showing what the program printed.

In the new form the text is cut at "Error: " only for the run with the option, and only if that string is found. With the same example input, the uncut text goes to `expect_refused`, which fails in the ordinary way and prints the expected and actual texts. The classic run is compared whole at once, so the extra run after the loop is unnecessary. Its exact expectation moves into the loop, where it covers the classic run on each kind of link, and the check that the recording keeps its bytes still follows every run.

In the FIFO test the table currently appends `kClosingFailed` to both expected texts. I keep only the part before it and rename the field from `out` to `said`, because it no longer holds the whole output. The timeout check stays a separate expectation, since a blocked open is exactly what that test is about and deserves its own message. No new test is needed, because the existing cases already pin down every text and status involved. What I still have to check is that they all pass as before, both natively and where some of them are skipped under the emulator.

@@ -76,6 +76,45 @@
         file.records.push_back(values);
     }
     return file;
+}
+
+// Checks that a run was refused: exit status 1, and a console text of `said` and the closing
+// message of a failure, nothing else. `name` tells the cases of one test apart.
+void expect_refused(const RunResult& r, const std::string& said, const std::string& name = "") {
+    EXPECT_EQ(r.exit_code, 1) << name;
+    EXPECT_EQ(r.out, said + kClosingFailed) << name;
+}
+
+// Holds a file as another program does: open for writing and locked, until the object goes.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : fd_(open(path.c_str(), O_WRONLY)) {
+        if (fd_ < 0) {
+            problem_ = std::string("open: ") + std::strerror(errno);
+        } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            problem_ = std::string("flock: ") + std::strerror(errno);
+        }
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // "" when the file is held; otherwise what failed and why.
+    const std::string& problem() const { return problem_; }
+
+private:
+    int fd_;
+    std::string problem_;
+};
+
+// Appends to `text` what one read of `fd` delivers; false when it delivers nothing.
+bool read_some(int fd, std::string& text) {
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 }  // namespace
@@ -256,13 +295,9 @@
     write_file(dir / "audio.wav", pcm16Wave(tone(30000)));
     const std::string before = "\n 3 \n1 \t9 \n";
     write_file(dir / "FFTDATA.rtf", before);
-    const int held = open((dir / "FFTDATA.rtf").c_str(), O_WRONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const RunResult r = run_korval(dir.path(), {"1", "2", "0", "0"});
-    close(held);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, kHeldLine + kClosingFailed);
+    const HeldFile held(dir / "FFTDATA.rtf");
+    ASSERT_EQ(held.problem(), "");
+    expect_refused(run_korval(dir.path(), {"1", "2", "0", "0"}), kHeldLine);
     EXPECT_EQ(read_file(dir / "FFTDATA.rtf"), before);
 }
 
@@ -282,8 +317,7 @@
 
         const RunResult second = run_korval(dir.path(), {"0", "0", "1", "9"});
         first.send(SIGCONT);
-        EXPECT_EQ(second.exit_code, 1);
-        EXPECT_EQ(second.out, kHeldLine + kClosingFailed);
+        expect_refused(second, kHeldLine);
         const RunResult r = first.wait();
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(read_data_file(dir.path()), expected);
@@ -311,22 +345,16 @@
     Running first(dir.path(), args, {});
     // Once the first run has written, it fills the pipe and waits, holding the file.
     std::string got;
-    char buffer[1024];
     while (got.empty()) {
-        const ssize_t n = read(reader, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-        ASSERT_TRUE(first.running() || n > 0);
+        ASSERT_TRUE(read_some(reader, got) || first.running());
         usleep(1000);
     }
 
-    const RunResult second = run_korval(dir.path(), {"0", "0", "1", "9"});
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_EQ(second.out, kHeldLine + kClosingFailed);
+    expect_refused(run_korval(dir.path(), {"0", "0", "1", "9"}), kHeldLine);
     EXPECT_TRUE(first.running());
 
     fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
+    while (read_some(reader, got)) continue;
     close(reader);
     const RunResult r = first.wait();
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -346,20 +374,19 @@
         } else {
             ASSERT_EQ(symlink("audio.wav", (dir / "FFTDATA.rtf").c_str()), 0);
         }
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"1", "2", "0", "0"},
-              std::vector<std::string>{"--levels=music", "1", "2", "0", "0"}}) {
-            const RunResult r = run_korval(dir.path(), args);
-            EXPECT_EQ(r.exit_code, 1) << (hard ? "hard " : "symbolic ") << args[0];
-            EXPECT_EQ(r.out.substr(r.out.find("Error: ")),
-                      "Error: the output file FFTDATA.rtf is the input file.\n" + kClosingFailed)
-                << (hard ? "hard " : "symbolic ") << args[0];
+        const std::vector<std::string> classic = {"1", "2", "0", "0"};
+        const std::vector<std::string> with_option = {"--levels=music", "1", "2", "0", "0"};
+        for (const std::vector<std::string>& args : {classic, with_option}) {
+            const std::string name = (hard ? "hard " : "symbolic ") + args[0];
+            RunResult r = run_korval(dir.path(), args);
+            // The classic run refuses before anything else, as when its data file is held; with
+            // an option, only the text from the error line on is compared.
+            const std::size_t refusal = r.out.find("Error: ");
+            if (args != classic && refusal != std::string::npos) r.out.erase(0, refusal);
+            expect_refused(r, "Error: the output file FFTDATA.rtf is the input file.\n", name);
             EXPECT_TRUE(read_file(dir / "audio.wav") == std::string(wave.begin(), wave.end()))
-                << (hard ? "hard " : "symbolic ") << args[0];
-        }
-        // The classic run refuses before anything else, as when its data file is held.
-        EXPECT_EQ(run_korval(dir.path(), {"1", "2", "0", "0"}).out,
-                  "Error: the output file FFTDATA.rtf is the input file.\n" + kClosingFailed);
+                << name;
+        }
     }
 }
 
@@ -373,14 +400,12 @@
     if (mknod(null_device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
     }
-    const int held = open(null_device.c_str(), O_WRONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const HeldFile held(null_device);
+    ASSERT_EQ(held.problem(), "");
     const RunResult with_options =
         run_korval(dir.path(), {"--output=" + null_device.string(), "1", "2", "0", "0"});
     ASSERT_EQ(rename(null_device.c_str(), (dir / "FFTDATA.rtf").c_str()), 0);
     const RunResult classic = run_korval(dir.path(), {"1", "2", "0", "0"});
-    close(held);
     EXPECT_EQ(with_options.exit_code, 0) << with_options.out;
     EXPECT_EQ(classic.exit_code, 0) << classic.out;
     struct stat info {};
@@ -395,12 +420,12 @@
     struct Case {
         const char* name;
         const char* fifo;
-        std::string out;
+        std::string said;  // before the closing message
     } cases[] = {
         {"audio.wav without a writer", "audio.wav",
-         kDefaultEcho + "Can't open file for reading.\n" + kClosingFailed},
+         kDefaultEcho + "Can't open file for reading.\n"},
         {"FFTDATA.rtf without a reader", "FFTDATA.rtf",
-         "Error: cannot create FFTDATA.rtf: No such device or address.\n" + kClosingFailed},
+         "Error: cannot create FFTDATA.rtf: No such device or address.\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -411,8 +436,7 @@
         options.timeout_seconds = 20;  // an open that blocks never returns
         const RunResult r = run_korval(dir.path(), {"1", "2", "0", "0"}, options);
         EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.exit_code, 1) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
+        expect_refused(r, c.said, c.name);
     }
 }
 
